Two of the HumanControl tests each play two unrelated scenarios and rebuild the pitch by hand in between. When the first scenario fails, the footballers it used are gone before their state history can be printed, and neither scenario can be run alone. Pass over shot, the set-piece taker, and holding shot while defending and while attacking should each run and report separately, with their present checks unchanged.

PassWinsOverShotAndTheSetPieceTakerOnlyPasses checks that pressing buttons 0 and 1 together gives a pass, then calls SetUp() in the middle of its body and goes on to a staged kick-off. HoldingShotWhileDefendingTacklesAndWhileAttackingDoesNot has the same shape: a tackle on an opponent with the ball, then SetUp(), then a scene with home->Attack set. In both, the second scenario takes nothing deliberately from the first. The two are joined only by the word "And" in the test name.

The manual SetUp() has a cost because of how the Pitch fixture works. Its TearDown prints the transitions of the footballers in game->AllPlayers when a test has failed, and its SetUp resets the world and builds a new, empty match. SetUp also saves the shared GUI label for TearDown to restore, and footballers restyle that label in every GUI pass. A second SetUp with no TearDown before it therefore discards the first scenario's footballers unprinted, and can save a label that is already restyled.

Suppose buttons 0 and 1 together left the footballer in Shoot. Today the EXPECT_EQ against PlayerStates::Pass fails without stopping the test, SetUp() replaces the world, and the history printed at the end belongs to the set-piece taker, who may have done everything right. With separate tests, the same failure is reported under PassWinsOverShot, and the printed history is that of the footballer who shot. Likewise, a footballer who fails to reach Tackle is reported under HoldingShotWhileDefendingTackles, while the attacking case still gives its own result.

I could put a TearDown() before each inner SetUp(). That would print the right history and restore the label, but HasFailure stays true for the rest of the test, so the second scenario's footballers would be printed as well, and neither half could be selected by name. Letting the framework run the fixture once per scenario solves both and removes the manual calls. A table of cases does not suit these tests either, because the two halves differ in their scene, their steps and their expectations, and not just in values. Each scenario keeps its calls and checks in their present order, and a short comment states the rule it covers. The old test names disappear, so a test filter that spells them out has to be updated.

One point needs care. The set-piece scenario calls GiveBall without PassCatchDelay(), while the scenario before it does wait. If World::Reset does not return the frame clock to zero, the set-piece scenario has so far started with that wait already behind it. GiveBall makes him the owner directly, so the catch delay probably does not matter there, but I still have to check this by running TheSetPieceTakerOnlyPasses alone. The attacking scenario makes its own PassCatchDelay() call, so it does not depend on the defending one for this.

@@ -136,15 +136,18 @@
     }
 }
 
-TEST_F(HumanControl, PassWinsOverShotAndTheSetPieceTakerOnlyPasses) {
+// Button 0 passes and button 1 shoots: pressed in the same frame, the pass is the one taken.
+TEST_F(HumanControl, PassWinsOverShot) {
     SetUpHuman({0, 0, 0});
     PassCatchDelay();
     GiveBall(human);
     Buttons({0, 1});
     Step(1);
     EXPECT_EQ(human->PlayerState, PlayerStates::Pass);
-
-    SetUp();
+}
+
+// With the kick-off staged, the taker stands still over the ball until button 0 is pressed.
+TEST_F(HumanControl, TheSetPieceTakerOnlyPasses) {
     SetUpHuman({0, 0, 0});
     GiveBall(human);
     game->GameState = GameStates::ReadyToStart;
@@ -200,7 +203,8 @@
     }
 }
 
-TEST_F(HumanControl, HoldingShotWhileDefendingTacklesAndWhileAttackingDoesNot) {
+// An opponent has the ball within reach: the held button 1 is a tackle.
+TEST_F(HumanControl, HoldingShotWhileDefendingTackles) {
     SetUpHuman({0, 0, 0});
     Player* opponent = Add(away, {0, 0, 4}, PlayerRoles::Center, {0, 0, -1});
     opponent->Start();
@@ -209,8 +213,10 @@
     Buttons({}, {1});
     Step(1);
     EXPECT_EQ(human->PlayerState, PlayerStates::Tackle);
-
-    SetUp();
+}
+
+// His own team is attacking: the same button, held with a loose ball as near, starts no tackle.
+TEST_F(HumanControl, HoldingShotWhileAttackingDoesNotTackle) {
     SetUpHuman({0, 0, 0});
     PassCatchDelay();
     home->Attack = true;
